The item bar writes the full number of each item the player owns on its card. The shop data allows up to 1000000 of one item, so a card may have to carry seven digits, which are hard to read at a glance and are likely to spill out of a small card. Please show counts of 1000 and more in a short form such as 1.2K, 12K or 1M, never more than four characters long and never more than the player really has. Counts below 1000 should read exactly as they do today.

Both places that put a count on a card hand the raw number to std::to_string. MakeCards does it once while it sets up a new card, and UpdateInventory does it for every card on each refresh. Nothing limits the length of that text. ShopData caps an item at MAX_ITEM_COUNT, which is 1000000, so the longest text a card can receive is seven digits. The card probably keeps its size whatever its text says, so a long count either overflows or becomes hard to read beside the picture.

I want one function that turns a count into its text, used by both places. If only UpdateInventory shortened the number, MakeCards would still write the long form on a new card, and only the refresh at its end would replace it. A small ShowCount helper takes the card and the number and keeps the existing check that the card has a count text at all. The two call sites then cannot drift apart.

The simplest alternative is a cap such as "999+". It is short, but it hides the difference between a thousand items and a million. A suffix costs about the same space and keeps the magnitude. Another option is to shrink the text to fit, but that makes the largest stocks the hardest to read and ties the fix to how the text is drawn. Changing ShopData is wrong as well, because the stored number is correct and only its presentation on the card is too long.

The rule works from a small table of units, largest first: 1000000 with "M" and 1000 with "K". CountText picks the first unit that the count reaches and divides by it. It adds one decimal digit only when the whole part is a single digit and that decimal is not zero. With 1250 owned, the present code shows "1250"; the new code gets a whole part of 1 and a remainder of 250, which is 2 tenths, so it shows "1.2K". With 1000000 owned, the present code shows "1000000" and the new code shows "1M".

All the divisions are integer divisions, so the text always rounds down. A player with 1999 items sees "1.9K" and not "2K", and one with 999999 sees "999K". Rounding to the nearest value would promise items that the player does not own, and it could also turn 999999 into an awkward "1000K". The price of shortening is that using one item out of 1250 leaves the text at "1.2K". I accept that, because a single item matters little at that size, and below 1000 each item used still changes the number.

The four-character limit depends on the whole part staying below 1000. For thousands this follows from the table, since a count of 1000000 already moves to the next unit. For millions it depends on MAX_ITEM_COUNT, so I state it as a static_assert beside the table. If someone raises the cap far enough to break the limit, the build stops there and a larger unit can be added.

Counts under 1000 reach neither unit and fall through to std::to_string, so 0 still reads "0" and 999 still reads "999". The visibility test and the picture's alpha in UpdateInventory keep using the number itself and not its text, so a shortened count cannot affect whether a card is shown or looks out of reach. The shop and the ambush level also call UpdateInventory, and they need no change because its signature and purpose stay as they are. It still has to be checked that the card's font has the letters K and M and the point.

A test should set the inventory to chosen counts, refresh the bar and read the card's text. The useful values sit at the borders: 999 gives "999", 1000 gives "1K", 1099 still gives "1K", 1100 gives "1.1K", 9999 gives "9.9K", 10000 gives "10K", 999999 gives "999K" and 1000000 gives "1M". One more case should read a card straight after the bar starts with a large stock, so that the text left by the refresh at the end of MakeCards is held to the same form.

@@ -9,6 +9,7 @@
 #include "battle_ui/HudInventory.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/core/SoundManager.h"
 #include "battle/AssetCache.h"
@@ -37,6 +38,37 @@
     SoundManager::PlayRandomSound(sound, Game::CameraPosition(), 0.5f, false, priority, group);
 }
 
+// A step at which a card's count gets a shorter form.
+struct CountUnit {
+    int size;
+    const char* suffix;
+};
+
+// Largest first, so the first unit a count reaches is the one to write it in.
+constexpr CountUnit COUNT_UNITS[] = {{1000000, "M"}, {1000, "K"}};
+
+// Keeps the part before the suffix to three digits for the largest count a player can own.
+static_assert(ShopData::MAX_ITEM_COUNT / COUNT_UNITS[0].size < 1000);
+
+// The count as a card shows it, in at most four characters: 999 as it is, 1250 as "1.2K", 12345 as
+// "12K". Rounded down, so a card never promises more than the player owns.
+std::string CountText(int owned) {
+    for (const CountUnit& unit : COUNT_UNITS) {
+        if (owned < unit.size) continue;
+        const int whole = owned / unit.size;
+        const int tenths = owned % unit.size / (unit.size / 10);
+        std::string text = std::to_string(whole);
+        // Beside two or three digits a decimal would make the text too long.
+        if (whole < 10 && tenths > 0) text += "." + std::to_string(tenths);
+        return text + unit.suffix;
+    }
+    return std::to_string(owned);
+}
+
+void ShowCount(const InventoryCard& card, int owned) {
+    if (card.count) card.count->SetText(CountText(owned));
+}
+
 // An item with no data, or one that is not a battle power, stays hidden even if the player owns
 // some.
 bool IsShown(const ShopData::ItemData* data, int owned) {
@@ -85,7 +117,7 @@
         // index 1, the next makes 4 and goes to index 2.
         if (parent) copy.SetSiblingIndex(static_cast<int>(parent->Children().size()) - 2);
         if (card->picture) card->picture->SetVectorShape(HudIcons::ItemImage(item));
-        if (card->count) card->count->SetText(std::to_string(ShopData::GetNumberOfItemInInventory(item)));
+        ShowCount(*card, ShopData::GetNumberOfItemInInventory(item));
         if (card->activated) card->activated->SetActive(false);
         copy.transform().localPosition.z = 0;
         // The item is captured by value, because the loop's variable is gone by the time of a tap.
@@ -101,7 +133,7 @@
     for (const auto& [item, card] : itemToButtons) {
         const int owned = ShopData::GetNumberOfItemInInventory(item);
         card->gameObject().SetActive(IsShown(ShopData::GetItemData(item), owned));
-        if (card->count) card->count->SetText(std::to_string(owned));
+        ShowCount(*card, owned);
         // An item shown without being owned looks out of reach.
         if (card->picture) card->picture->color.a = owned > 0 ? 1 : UNOWNED_ALPHA;
     }
